ReadableDuration is hard to read at both ends of its range. A duration of a few microseconds comes out as "0.0 ms", which looks like no time at all, and one of several days comes out as a large number of hours. Non-zero durations under a tenth of a millisecond should be shown in microseconds ("us"), and those of 24 hours or more should start with a count of days. From an hour up, rounding to whole seconds should also carry over, so that "1 h 59 min 60 s" no longer appears. Zero stays "0.0 ms".

ReadableDuration picks its form from the size of the duration. Anything under one second goes through "%.1f ms", and anything from a minute up goes to the last branch, which prints minutes with a tenth of a second or, from 3600 s, hours, minutes and whole seconds. The HTML report uses the result directly for r.end - r.start and also puts "at least " in front of it, so a person reads this text and it should give a usable idea of the size.

At the short end, one decimal of a millisecond cannot show anything smaller than 0.1 ms. An input of 123 units is 0.0123 ms and prints "0.0 ms" today, exactly like a duration of zero. An input of 700 units is 0.07 ms and is rounded up to "0.1 ms". The count holds the precise value in both cases, and only the chosen unit hides it.

At the long end, the largest part is hours, with no upper limit. An input of 937,840,000,000 units is 93,784 s and prints "26 h 3 min 4 s" today. That is still manageable, but a run of a week gives 168 hours, and the reader has to divide by 24. A day part in front solves this, and I keep the hours, minutes and seconds after it, so the longer form loses nothing that the hour form shows. With it, the same input prints "1 d 2 h 3 min 4 s".

The hour form has a second weakness, which matters more once there is a day boundary. It takes hours and minutes from the truncated second count, but prints the remaining seconds with "%.0f", which rounds. For 71,996,000,000 units, which are 7199.6 s, the truncated count is 7199 and the remainder is 59.6, so the text is "1 h 59 min 60 s". If I only added days on top, 86,399.6 s would still print "23 h 59 min 60 s" instead of reaching a full day. Therefore I round to whole seconds first and split afterwards. The first input then prints "2 h 0 min 0 s" and the second "1 d 0 h 0 min 0 s".

For that rounding I use std::llrint instead of adding half a second and truncating. Adding a half would send every exact tie upwards, whereas "%.0f" normally sends it to the even second. With std::llrint in the default rounding mode, 3602.5 s still gives "1 h 0 min 2 s", as I expect from the present format. A multiple of 60 is even, so subtracting the whole minutes before rounding, as the present code does, does not change which neighbour is the even one. The only results under 24 hours that differ in the hour form are thus those where the seconds round up to 60. This needs the cmath header.

For the short end I call ExactUnits with one digit. One unit is 0.1 microseconds, so a single decimal states the count exactly and there is no floating-point rounding to think about; 123 units print "12.3 us". I write "us" in plain ASCII, so the text does not depend on the encoding of whatever output it ends up in.

I considered using microseconds for everything under a millisecond, but that would also change texts such as "0.5 ms", which already tell the reader enough. The limit is therefore 1,000 units, a tenth of a millisecond, which is the smallest step that "%.1f ms" can show. So 999 units print "99.9 us" and 1,000 units keep "0.1 ms". Zero needs its own condition, because it would otherwise become "0.0 us"; it has no size to reveal, so it keeps "0.0 ms".

The hour and day forms move into a helper in the anonymous namespace, because the splitting now has four parts and two formats. The choice between minutes and hours still depends on the truncated second count, so a duration just under an hour stays in the minute form and keeps its tenth of a second. The comment beside rest uses an hour example today, which would be misleading once rest only serves minutes, so it gets a minute example, and the hour example goes to the helper.

Tests should pin both sides of each limit: 0, 1, 999 and 1,000 units at the short end, and 86,399 s and 86,400 s at the long end, where the texts are "23 h 59 min 59 s" and "1 d 0 h 0 min 0 s". They should also cover the carry at 7199.6 s and at 86,399.6 s, and the tie at 3602.5 s. A check that 3723.4 s still prints "1 h 2 min 3 s" guards the ordinary hour form. Any code that parses this text would have to learn the two new units, but that is unlikely for a string meant for reading.

@@ -1,14 +1,40 @@
 /*
  * Formats FILETIME counts as text, at 10,000,000 units a second. It covers ISO times through
- * UtcTimeOf, signed differences in seconds, durations to read, and exact decimal numbers.
+ * UtcTimeOf, signed differences in seconds, durations to read from microseconds up to days, and
+ * exact decimal numbers.
  */
 #include "report/time_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::uint64_t SecondsFrom1601To1970 = 11644473600;
+
+constexpr std::uint64_t SecondsPerMinute = 60;
+constexpr std::uint64_t SecondsPerHour = 3600;
+constexpr std::uint64_t SecondsPerDay = 86400;
+
+// A tenth of a millisecond, the smallest step that "%.1f ms" can show.
+constexpr std::uint64_t UnitsPerTenthOfMs = FileTimeUnitsPerSecond / 10000;
+
+// For an hour or more: 3723.4 s print "1 h 2 min 3 s", and 93,784 s print "1 d 2 h 3 min 4 s".
+// Rounding to whole seconds comes before the split, so it carries into the larger parts: 7199.6 s
+// print "2 h 0 min 0 s".
+std::string LongDuration(double seconds) {
+  const unsigned long long whole = static_cast<unsigned long long>(std::llrint(seconds));
+  const unsigned long long days = whole / SecondsPerDay;
+  const unsigned long long hours = whole % SecondsPerDay / SecondsPerHour;
+  const unsigned long long minutes = whole % SecondsPerHour / SecondsPerMinute;
+  const unsigned long long rest = whole % SecondsPerMinute;
+  char text[96];
+  if (days > 0)
+    std::snprintf(text, sizeof(text), "%llu d %llu h %llu min %llu s", days, hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%llu h %llu min %llu s", hours, minutes, rest);
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +68,10 @@
   const double seconds = static_cast<double>(units) / FileTimeUnitsPerSecond;
   // Example: 150,000 units are 0.015 s and print "15.0 ms", and 20,170,000 print "2.017 s"; exact
   // whole seconds drop decimals, so 20,000,000 prints "2 s".
+  if (units > 0 && units < UnitsPerTenthOfMs) {
+    // One unit is 0.1 us, so one decimal is exact: 123 units print "12.3 us". Zero stays "0.0 ms".
+    return ExactUnits(units, 1) + " us";
+  }
   if (seconds < 1) {
     std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000);
   } else if (seconds < 60) {
@@ -52,18 +82,13 @@
       std::snprintf(text, sizeof(text), "%.3f s", seconds);
   } else {
     const std::uint64_t whole = units / FileTimeUnitsPerSecond;
-    // rest subtracts the whole minutes in floating point so fractions survive: 37,234,000,000
-    // units are 3723.4 s, whole 3723, giving "1 h 2 min 3 s" because the hour form rounds to whole
-    // seconds.
-    const double rest = seconds - static_cast<double>(whole / 60 * 60);
-    if (whole < 3600)
-      std::snprintf(text, sizeof(text), "%llu min %.1f s",
-                    static_cast<unsigned long long>(whole / 60), rest);
-    else
-      std::snprintf(text, sizeof(text), "%llu h %llu min %.0f s",
-                    static_cast<unsigned long long>(whole / 3600),
-                    static_cast<unsigned long long>(whole % 3600 / 60),
-                    seconds - static_cast<double>(whole / 60 * 60));
+    if (whole >= SecondsPerHour) return LongDuration(seconds);
+    // rest subtracts the whole minutes in floating point so fractions survive: 1,234,000,000 units
+    // are 123.4 s, whole 123, giving "2 min 3.4 s".
+    const std::uint64_t minutes = whole / SecondsPerMinute;
+    const double rest = seconds - static_cast<double>(minutes * SecondsPerMinute);
+    std::snprintf(text, sizeof(text), "%llu min %.1f s", static_cast<unsigned long long>(minutes),
+                  rest);
   }
   return text;
 }
